The interop test shows that independent zstd decoders can read the whole relay stream, but only for a receiver that gets every record from the start and sees each segment complete. A real receiver may join just after a reset point, and it must show each frame when its record arrives. Please cover joining just past the first reset point and exactly at the last one, with both python3-zstandard and the zstd tool. Also check with the zstd tool that, from the first reset point on, the stream cut after any record already yields that record's frame.

The test drives FrameCompress with kFrames = 40 screens and asks for a reset before frames 6 and 25. The callback in initTestCase keeps the result in two shapes at once: m_records is one flat QByteArray for the peer script, and m_segments holds the concatenated data of each reset point and the records after it. Both are built once, for the whole run, and peerDecodes uses them as they are.

This gives exactly one scenario per peer. The script always gets all 40 records, and the command-line tool always gets both complete segments. The expected output is always m_frames, the raw frames from frame 6 on. That is a good check of the bytes, but it describes a receiver that was there from the start and looked at the result only at the end.

The first gap is joining. The early records before frame 6 stand in for a late joiner, but the reset point that joiner waits for is always the first. A receiver that arrives one record after that reset point has to ignore a long run of records it cannot use, and then start at frame 25. Python never meets that case, nor does it meet a stream whose very first record is a reset point later than the first.

The second gap is timing. For the tool, the records of a segment are glued together before it reads them, so the boundaries between them vanish. Suppose the encoder let the tail of one frame slip into the next record and caught up before each reset point and at the end. The concatenated bytes would then be a valid stream, and the tool would still give the right frames. A live receiver, however, would be one record behind.

Both gaps come from the same cause: the stored form has lost the record boundaries. A flat blob cannot be sliced without parsing it, and a segment cannot be cut at a record at all. I therefore make m_records a QList<QByteArray> with one element per record, where each element stays in the peer script's format of reset flag, size and data. An index into the list is then also a frame index, and m_segments is no longer needed.

I considered a small struct with a flag and a data member. It would read a little better, but it would need a separate function to produce the script's format. With the encoded form kept, the script's input is simply m_records.mid(joinAt).join(), which for joinAt = 0 is byte for byte what the script gets today. The tool needs only the flag in the first byte and the data behind the five header bytes, and I give that length a name, kRecordHeader.

The index equality has to hold, otherwise the expected frames would be wrong in a confusing way. Today initTestCase only compares the number of segments with kResets.size(). I replace that with a stronger check: there are 40 records, and each one is flagged as a reset point exactly when kResets contains its index. This implies the old count and also fixes the positions. It should hold, because FrameCompress documents one record per frame and flags the first record after a reset.

The tool's work moves into a helper, decodeWithTool, because two tests now need it. It builds segments from whatever list of records it is given, leaves out those before the first reset flag, and closes each segment with the empty last raw block that the present code already appends. It returns false when a file cannot be written or the tool fails, and the caller wraps it in QVERIFY, so such a failure still fails the test. I also compare the number of bytes written, which today goes unchecked.

The expected output needs a helper too. framesFor takes the index where the receiver joins and the index just past its last record, walks forward to the first reset point in that range, and cuts the matching part out of m_frames. Since m_frames begins at frame 6, the offset is counted from kResets.first(). If a range held no reset point, the result would be empty, which is what such a receiver should show, although none of the cases needs it.

Take joinAt = 7 as an example. Today there is no way to express it: both peers get everything and must return 34 frames, which is 8878080 bytes at 261120 bytes per frame. With the new rows, the peer gets records 7 to 39, has to pass over 7 to 24, and must return frames 25 to 39. That is 15 frames, or 3916800 bytes. For joinAt = 25 the expected frames are the same, but the first record is already usable.

For the tool, the join rows add less than for python, since each segment was already decoded by a separate process. I keep them anyway, because both peers then answer the same question and the rows cost one short run each. For python they matter more: the script reads one continuous file, so only a stream that starts later proves that the second reset point needs nothing from the first. The script probably skips records until a reset flag, because it already has to do so for the first six.

The cut test goes through every index from 6 to 39. For each one it takes the records from the latest reset point up to and including that index, decodes them and compares the result with the raw frames of the same range. At index 8 these are records 6, 7 and 8, so exactly three frames, or 783360 bytes, must come out. At index 25 the start moves to 25 and a single frame is expected. A late tail would show up here as missing output or a failed run, and for missing output the message names the record.

I run the cut test with the tool alone. It means 34 processes, which is cheap for a small native program, while starting an interpreter and importing a module each time would probably take much longer for the same property of the stream. Beginning at the latest reset point rather than at frame 6 also keeps the tool to one segment per run. The appended empty block still works after a cut, provided that every record ends on a block boundary, and that is exactly what the test is meant to pin down.

Skipping stays as it is in effect. QSKIP has to stand in the test functions themselves, because inside a helper it would only return from the helper. I look the tool up once in initTestCase, next to the python lookup, and both tests that use it check m_zstd with the existing message. The two original rows keep their names and their checks, so nothing that is verified today is lost.

@@ -20,6 +20,7 @@
 
 constexpr int kFrames = 40;
 const QList<int> kResets = {6, 25}; // the first records come before any reset point, as for a late joiner
+constexpr int kRecordHeader = 5;    // the reset flag and the 32-bit size before a record's data in the peer format
 
 // A python that has the zstandard module: Debian's package serves the system interpreter, which need not be the
 // first python3 on the path.
@@ -56,9 +57,46 @@
 
     QTemporaryDir m_dir;
     QByteArray m_frames;          // raw frames from the first reset point on
-    QByteArray m_records;         // every record, in the peer script's format
-    QList<QByteArray> m_segments; // the data of each reset point and the records after it, one zstd frame each
+    QList<QByteArray> m_records;  // one per frame, each in the peer script's format: reset flag, size, data
     QString m_python;
+    QString m_zstd;
+
+    // The raw frames a receiver shows that gets the records from joinAt up to, not including, end: it starts at the
+    // first reset point among them.
+    QByteArray framesFor(int joinAt, int end) const
+    {
+        int start = joinAt;
+        while (start < end && !kResets.contains(start))
+            ++start;
+        return m_frames.mid((start - kResets.first()) * Frame_t::Bytes, (end - start) * Frame_t::Bytes);
+    }
+
+    // Decodes records with the zstd tool, each reset point and the records after it as one zstd frame. Records before
+    // the first reset point are left out.
+    bool decodeWithTool(const QList<QByteArray> &records, QByteArray *decoded)
+    {
+        QList<QByteArray> segments;
+        for (const QByteArray &record : records) {
+            if (record.at(0) == 1)
+                segments << QByteArray();
+            if (!segments.isEmpty())
+                segments.last() += record.mid(kRecordHeader);
+        }
+        // The stream never ends a zstd frame; a last, empty raw block (header 01 00 00) makes each segment a
+        // complete one for a tool that wants whole frames.
+        for (int i = 0; i < segments.size(); ++i) {
+            const QByteArray data = segments.at(i) + QByteArray::fromHex("010000");
+            QFile seg(m_dir.filePath(QStringLiteral("segment%1.zst").arg(i)));
+            if (!seg.open(QIODevice::WriteOnly) || seg.write(data) != data.size())
+                return false;
+            seg.close();
+            QByteArray out;
+            if (!runTool(m_zstd, {QStringLiteral("-d"), QStringLiteral("-c"), seg.fileName()}, &out))
+                return false;
+            *decoded += out;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -72,13 +110,10 @@
             const bool reset = r->has_reset && r->reset;
             const QByteArray data(reinterpret_cast<const char *>(r->data.bytes), r->data.size);
             const quint32 size = r->data.size;
-            m_records += char(reset ? 1 : 0);
-            m_records += QByteArray(reinterpret_cast<const char *>(&size), 4); // little-endian here
-            m_records += data;
-            if (reset)
-                m_segments << QByteArray();
-            if (!m_segments.isEmpty())
-                m_segments.last() += data;
+            QByteArray record(1, char(reset ? 1 : 0));
+            record += QByteArray(reinterpret_cast<const char *>(&size), 4); // little-endian here
+            record += data;
+            m_records << record;
         });
         for (int i = 0; i < kFrames; ++i) {
             if (kResets.contains(i))
@@ -89,27 +124,36 @@
             if (i >= kResets.first())
                 m_frames += pixels;
         }
-        QCOMPARE(m_segments.size(), kResets.size());
+        QCOMPARE(int(m_records.size()), kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            QCOMPARE(m_records.at(i).at(0) == 1, kResets.contains(i));
+        m_zstd = QStandardPaths::findExecutable(QStringLiteral("zstd"));
         m_python = pythonWithZstandard();
     }
 
     void peerDecodes_data()
     {
         QTest::addColumn<QString>("peer");
-        QTest::newRow("python3-zstandard") << "python";
-        QTest::newRow("zstd command line") << "cli";
+        QTest::addColumn<int>("joinAt"); // the first record the peer gets
+        QTest::newRow("python3-zstandard") << "python" << 0;
+        QTest::newRow("python3-zstandard, just past a reset point") << "python" << kResets.first() + 1;
+        QTest::newRow("python3-zstandard, at the last reset point") << "python" << kResets.last();
+        QTest::newRow("zstd command line") << "cli" << 0;
+        QTest::newRow("zstd command line, just past a reset point") << "cli" << kResets.first() + 1;
+        QTest::newRow("zstd command line, at the last reset point") << "cli" << kResets.last();
     }
 
     void peerDecodes()
     {
         QFETCH(QString, peer);
+        QFETCH(int, joinAt);
         QByteArray decoded;
         if (peer == "python") {
             if (m_python.isEmpty())
                 QSKIP("python3-zstandard is not installed (scripts/bootstrap installs it)");
             QFile records(m_dir.filePath("records"));
             QVERIFY(records.open(QIODevice::WriteOnly));
-            records.write(m_records);
+            records.write(m_records.mid(joinAt).join());
             records.close();
             QVERIFY(runTool(m_python, {QStringLiteral(VQ_SOURCE_DIR "/tests/stream/zstd_peer.py"),
                                        QStringLiteral("decode"), records.fileName(), m_dir.filePath("out")}));
@@ -117,23 +161,30 @@
             QVERIFY(out.open(QIODevice::ReadOnly));
             decoded = out.readAll();
         } else {
-            const QString zstd = QStandardPaths::findExecutable(QStringLiteral("zstd"));
-            if (zstd.isEmpty())
+            if (m_zstd.isEmpty())
                 QSKIP("the zstd tool is not installed (scripts/bootstrap installs it)");
-            // The stream never ends a zstd frame; a last, empty raw block (header 01 00 00) makes each segment a
-            // complete one for a tool that wants whole frames.
-            for (int i = 0; i < m_segments.size(); ++i) {
-                QFile seg(m_dir.filePath(QStringLiteral("segment%1.zst").arg(i)));
-                QVERIFY(seg.open(QIODevice::WriteOnly));
-                seg.write(m_segments.at(i) + QByteArray::fromHex("010000"));
-                seg.close();
-                QByteArray out;
-                QVERIFY(runTool(zstd, {QStringLiteral("-d"), QStringLiteral("-c"), seg.fileName()}, &out));
-                decoded += out;
-            }
-        }
-        QCOMPARE(decoded.size(), m_frames.size());
-        QVERIFY(decoded == m_frames);
+            QVERIFY(decodeWithTool(m_records.mid(joinAt), &decoded));
+        }
+        const QByteArray expected = framesFor(joinAt, kFrames);
+        QCOMPARE(decoded.size(), expected.size());
+        QVERIFY(decoded == expected);
+    }
+
+    // A live receiver shows each frame when its record arrives, so the stream cut after any record must already hold
+    // the whole of that record's frame.
+    void everyRecordCompletesItsFrame()
+    {
+        if (m_zstd.isEmpty())
+            QSKIP("the zstd tool is not installed (scripts/bootstrap installs it)");
+        int start = kResets.first();
+        for (int i = start; i < kFrames; ++i) {
+            if (kResets.contains(i))
+                start = i;
+            QByteArray decoded;
+            QVERIFY(decodeWithTool(m_records.mid(start, i - start + 1), &decoded));
+            QVERIFY2(decoded == framesFor(start, i + 1),
+                     qPrintable(QStringLiteral("stream cut after record %1").arg(i)));
+        }
     }
 
     void peerEncodes()
